The fault sweep can pass without proving anything. A run that should shrug off its fault is accepted even if the fault never came. A check file that was complete before the fault may vanish unnoticed. A failed check directory may end the run at a check file of another directory. Under the sanitizers, most operations on existing patterns can be skipped along with the look-ups of missing ones. Please make the sweep fail in each of these cases, report a lost pattern file as an ordinary failure of its injection point, and confirm that all four outcomes really occur.

The sweep arms one fault per run and then judges that run by an expected outcome. For several outcomes, the right result is that little or nothing changes. Such a result looks the same whether the program coped with the fault or the fault never happened, so these outcomes need evidence that the fault came.

At present that evidence exists for one outcome only. Under `Outcome::kFileError`, `Check` requires exactly `point.clean_index + 1` calls, compares operation and path with the clean trace, and requires the last call to have failed. `Outcome::kLaterFileError` only looks at the last call, which is a different one from the failed directory creation. The two outcomes that let the run go on probably compare just the exit screen and the files.

Take a fault on the close of an existing pattern, and suppose it is call 3 of the clean trace. If the injector miscounted and never fired, the run would be the clean run, and an as-clean expectation would accept it. With the new check, call 3 is expected with `failed` set, the trace holds it with `failed` clear, and the injection point fails with a message naming that operation.

I make this comparison common to all outcomes, in a helper that `Check` calls before the switch. It is sound for each of them: virtual time makes a run exactly repeatable, so until the fault fires the program makes the same calls as in the clean run. That lets me compare the call's count, its graphics flag and the `failed` state of the earlier calls as well, beyond the operation and path compared today.

The helper returns an `AssertionResult` and stops at the first difference. A loop of `EXPECT_EQ` calls prints a line for each later call once two traces drift apart, and the first difference is the one worth reading. I use `EXPECT_TRUE` on the result, so the remaining file checks for that point still run. Testing `HasFatalFailure` inside `Check` would be wrong, because it covers the whole test and would silence every point after the first bad one.

The second gap concerns completed check files. The header comment promises that only the file being written may be cut, but the comparison probably goes through the files the run left behind. A file that is absent altogether is then never asked about. If the clean run closes a check file at call 40 and the fault comes at call 45, losing that file raises no complaint today.

The clean trace already holds the answer. Every check file whose close succeeded before the point where the cut run ends must be present. For a direct file error that point is `clean_index`. For a failed directory creation it is the first creation of a check file below that directory. In the example, the close at call 40 lies before 45, so the new loop looks for the file and reports it by name.

I require presence only in that direction. A check file may be fully written but not yet closed when a fault hits another file, so demanding that the run hold exactly the closed files could reject a correct run. The contents stay the business of the prefix and equality comparison that follows.

The directory case also needs sharpening. Today any check file will do as the last failed call. If the creation of `checks\check001` fails, an exit at a file in `checks\check002` satisfies `IsCheckFile`, although that directory exists. I now require the last path to lie below the directory whose creation failed. When `checks` itself is the missing one, any check file qualifies, which is right.

The same question, whether a check file is created below a given directory, decides in `Points` whether a directory was used at all. The present code collects parent directories and tests each for equality or a prefix. Searching the clean trace for the first such creation gives the same classification, because a file lies below a directory exactly when its parent is that directory or lies below it. One helper can therefore serve both places.

The sanitizer stride has a related weakness. Its comment says the catalogue's look-ups are alike, but the counter advances on every catalogue call, including successful ones on existing patterns. With a stride of 8, counts 0 and 8 run while 1 to 7 are skipped, so opens, reads or closes of real patterns can drop out. Applying the stride only when `call.failed` is set keeps the saving where the calls really are alike. There are three patterns in the library, so the extra sanitized runs are probably few.

With that settled, the test can state that the sweep met all four outcomes and that all three patterns were absent at some point, in sanitized builds too. Without this, a classification mistake could empty an outcome and the sweep would still pass, with a zero in its printed summary as the only sign.

Finally, the pattern files are compared through `run.files.at(name)`. If a run deleted one, `at` would throw `std::out_of_range`, which ends the test at that point and leaves the later injection points unjudged. Looking the file up first turns this into a normal failure carrying the injection point's trace, and the sweep carries on.

The existing requirements stay in force: the exit code, the closed handles, the exact trace length and the failed last call for a direct file error. The replaced loop over operations and paths is covered by the wider comparison. What still has to be confirmed by running is that the trace marks an injected failure as `failed` for every kind of operation. The field is a general one on `DosCall`, and the file-error branch already relies on it, so I expect that to hold.

@@ -13,6 +13,9 @@
 // Every run ends with exit code 0, leaves the pattern files as they were, writes no file the
 // clean run does not write, and leaves the log and every check file byte-identical to the
 // clean run's or a prefix of it (only the file being written when the fault came may be cut).
+// Every run is also held to the clean run's trace up to the injection point, where the call
+// must have failed: a fault that never came would pass for one the program rightly ignored.
+// A run cut short still has every check file the clean run had closed by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +46,8 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-// Under the sanitizers only every eighth of the catalogue's look-ups runs (they are alike);
-// every other injection point runs.
+// Under the sanitizers only every eighth of the catalogue's look-ups of missing patterns runs
+// (they are alike); every other injection point runs, those on existing patterns included.
 constexpr std::size_t kSanitizedCatalogueStride = 8;
 
 // Scrolling off (/g) keeps each run short; the file operations are the same with it on.
@@ -93,29 +96,36 @@
     return dos_path;
   }
 
+  static bool IsBelow(const std::string& path, const std::string& directory) {
+    return path.rfind(directory + "\\", 0) == 0;
+  }
+
+  // The index of the first call in the clean run's trace that creates a check file below
+  // `directory`; the trace's size when none does.
+  static std::size_t FirstCheckFileBelow(const std::vector<DosCall>& clean,
+                                         const std::string& directory) {
+    const auto first = std::find_if(clean.begin(), clean.end(), [&](const DosCall& call) {
+      return call.operation == DosOperation::kCreate && IsCheckFile(call.path) &&
+             IsBelow(call.path, directory);
+    });
+    return static_cast<std::size_t>(first - clean.begin());
+  }
+
   std::vector<InjectionPoint> Points(const std::vector<DosCall>& clean) const {
-    // The check directories that received a check file in the clean run.
-    std::vector<std::string> used_directories;
-    for (const DosCall& call : clean) {
-      if (call.operation == DosOperation::kCreate && IsCheckFile(call.path)) {
-        used_directories.push_back(call.path.substr(0, call.path.rfind('\\')));
-      }
-    }
     std::vector<InjectionPoint> points;
-    std::size_t catalogue_points = 0;
+    std::size_t missing_look_ups = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
       const DosCall& call = clean[i];
       InjectionPoint point;
       point.fault = {.operation = call.operation, .nth = call.nth};
       point.clean_index = i;
       if (call.operation == DosOperation::kMakeDirectory) {
-        const bool used = std::any_of(
-            used_directories.begin(), used_directories.end(), [&](const std::string& directory) {
-              return directory == call.path || directory.rfind(call.path + "\\", 0) == 0;
-            });
+        const bool used = FirstCheckFileBelow(clean, call.path) < clean.size();
         point.outcome = used ? Outcome::kLaterFileError : Outcome::kAsClean;
       } else if (!call.graphics && IsPatternFile(call.path)) {
-        if (kSanitized && catalogue_points++ % kSanitizedCatalogueStride != 0) continue;
+        if (kSanitized && call.failed && missing_look_ups++ % kSanitizedCatalogueStride != 0) {
+          continue;
+        }
         if (call.failed || call.operation == DosOperation::kClose) {
           point.outcome = Outcome::kAsClean;
         } else {
@@ -157,14 +167,63 @@
     return files;
   }
 
+  static std::string CallInWords(const DosCall& call, bool failed) {
+    return std::string(OperationName(call.operation)) + ":" + std::to_string(call.nth) + " (" +
+           call.path + (call.graphics ? ", graphics" : "") + (failed ? ", failed)" : ")");
+  }
+
+  // Whether `calls` are the clean run's up to the injection point and the call there failed.
+  // Tells of the first difference only: what follows one differs as a matter of course.
+  ::testing::AssertionResult FaultCame(const InjectionPoint& point,
+                                       const std::vector<DosCall>& calls) const {
+    if (calls.size() <= point.clean_index) {
+      return ::testing::AssertionFailure()
+             << "the run ended after " << calls.size()
+             << " file operations, before the injection point";
+    }
+    for (std::size_t i = 0; i <= point.clean_index; ++i) {
+      const DosCall& expected = clean_.result.dos_calls[i];
+      const DosCall& call = calls[i];
+      const bool must_fail = i == point.clean_index || expected.failed;
+      if (call.operation != expected.operation || call.nth != expected.nth ||
+          call.path != expected.path || call.graphics != expected.graphics ||
+          call.failed != must_fail) {
+        return ::testing::AssertionFailure()
+               << "file operation " << i << " is " << CallInWords(call, call.failed)
+               << ", expected " << CallInWords(expected, must_fail);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The check files (as host paths) that the clean run closed before its call `end`.
+  std::vector<std::string> CheckFilesClosedBefore(std::size_t end) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < end; ++i) {
+      const DosCall& call = clean_.result.dos_calls[i];
+      if (call.operation == DosOperation::kClose && !call.failed && IsCheckFile(call.path)) {
+        names.push_back(HostPath(call.path));
+      }
+    }
+    return names;
+  }
+
   void Check(const InjectionPoint& point, const ScenarioRun& run) const {
     const std::vector<DosCall>& clean_calls = clean_.result.dos_calls;
     SCOPED_TRACE(point.Describe(clean_calls));
     const WholeProgramResult& result = run.result;
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ(0u, result.open_handles_at_end);
+    EXPECT_TRUE(FaultCame(point, result.dos_calls));
     // Pattern files are never touched; no file appears that the clean run does not write.
-    for (const auto& [name, bytes] : library_) EXPECT_EQ(bytes, run.files.at(name)) << name;
+    for (const auto& [name, bytes] : library_) {
+      const auto kept = run.files.find(name);
+      if (kept == run.files.end()) {
+        ADD_FAILURE() << "missing pattern file " << name;
+      } else {
+        EXPECT_EQ(bytes, kept->second) << name;
+      }
+    }
     for (const auto& [name, bytes] : run.files) {
       EXPECT_TRUE(clean_.files.contains(name)) << "unexpected file " << name;
     }
@@ -180,13 +239,8 @@
         return;
       case Outcome::kFileError:
         EXPECT_TRUE(result.ShowsFileError());
-        // The failed call was the last file operation, and everything before it was the
-        // clean run's.
+        // The failed call was the last file operation.
         ASSERT_EQ(point.clean_index + 1, result.dos_calls.size());
-        for (std::size_t i = 0; i <= point.clean_index; ++i) {
-          EXPECT_EQ(clean_calls[i].operation, result.dos_calls[i].operation) << i;
-          EXPECT_EQ(clean_calls[i].path, result.dos_calls[i].path) << i;
-        }
         EXPECT_TRUE(result.dos_calls.back().failed);
         break;
       case Outcome::kLaterFileError:
@@ -196,8 +250,18 @@
         EXPECT_TRUE(result.dos_calls.back().operation == DosOperation::kOpen ||
                     result.dos_calls.back().operation == DosOperation::kCreate);
         EXPECT_TRUE(IsCheckFile(result.dos_calls.back().path));
+        EXPECT_TRUE(IsBelow(result.dos_calls.back().path, clean_calls[point.clean_index].path))
+            << result.dos_calls.back().path << " is not in the directory that is missing";
         EXPECT_TRUE(result.dos_calls.back().failed);
         break;
+    }
+    // The check files closed before the place where the run ended are all there.
+    const std::size_t end =
+        point.outcome == Outcome::kFileError
+            ? point.clean_index
+            : FirstCheckFileBelow(clean_calls, clean_calls[point.clean_index].path);
+    for (const std::string& name : CheckFilesClosedBefore(end)) {
+      EXPECT_TRUE(run.files.contains(name)) << "missing check file " << name;
     }
     // Cut short by the error: the log and the file being written when the fault came are
     // prefixes of the clean run's; every other check file is complete.
@@ -251,6 +315,17 @@
     Check(points[i], runs[i]);
     ++outcomes[points[i].outcome];
   }
+  // The sweep met every outcome, and each of the three patterns was absent at some point.
+  for (const Outcome outcome : {Outcome::kFileError, Outcome::kLaterFileError, Outcome::kAsClean,
+                                Outcome::kPatternAbsent}) {
+    EXPECT_GT(outcomes[outcome], 0) << "no injection point with outcome "
+                                    << static_cast<int>(outcome);
+  }
+  std::map<int, int> absences;
+  for (const InjectionPoint& point : points) {
+    if (point.outcome == Outcome::kPatternAbsent) ++absences[point.absent_pattern];
+  }
+  EXPECT_EQ(3u, absences.size());
   std::size_t writes = traced[DosOperation::kWrite];
   if (!kSanitized) {
     EXPECT_EQ(clean.dos_calls.size() + writes, points.size());
